Several checks in the concurrency tests promise more than they verify. The listing check says that each file is shown once, but nothing counts its lines. The "no temporary library is left" checks compare only the number of names in the folder, and the case that only adds never looks at the folder. When the library starts out missing or empty, the test passes even if no add asked for the slots. A failed status among the reorganize and its adds does not name the file. Make these checks verify what they claim, so that a race cannot slip past them.

These tests exist to catch damage that appears only when several runs overlap, so a check that is looser than its comment is a bug in its own right. Such a check lets through exactly the sort of odd outcome the test is there to find. Three checks are looser than they sound, and one failure message is too vague to be useful. I want to tighten them without changing what a correct program has to do.

The clearest fault is in expect_listed. Its comment says the listing shows each file once, but the function collects lines with lines[name] += line, which glues any second line for a name onto the first. It then reads only the first four words of the glued string. Nothing counts how many lines a file had, so a duplicate is noticed only by accident, if at all.

Take a listing with the two lines "F01.TXT 3128 8 ab12 x" and "F01.TXT 3128 33 ab12 x", where 3128 and ab12 are the right size and CRC. The present code stores "F01.TXT 3128 8 ab12 xF01.TXT 3128 33 ab12 x", reads the name, 3128, 8 and ab12, and passes. If the lines ended right at the CRC, the fourth word would be "ab12F01.TXT" and the test would fail, but with a message about a wrong CRC rather than a repeated file. With a vector of lines per name, the size is 2 where 1 is expected, and the failure prints the file name and the whole listing.

I considered only adding a newline between the glued lines. That would stop the fourth word from running into the next name, but it would make the duplicate pass in every case, which is worse. Keeping the lines apart and checking the count is the direct answer. I also check every line found, not just the first, so that a duplicate with a wrong size or CRC shows that as well. A file with no line at all still fails, now through the count of 0 instead of an empty name.

The second fault is the folder check. In the reorganize case and in the case where the library is missing, the test compares list_dir(dir.path()).size() with a number and says that no temporary library is left. A count cannot say that. For ten adds the expected number is 11, which stands for ten input files and LIB.LBR. If F07.TXT had vanished and a file such as qoab12cd.tmp had stayed behind, the count would still be 11 and the check would pass. Comparing the names themselves fails there, and gtest prints both lists, so the stray name is visible at once.

I put that comparison in a small helper, expect_folder, which takes the numbers of the input files and appends LIB.LBR. Since list_dir returns sorted names, the expected list has to be in the same order. The F names rise with their numbers and LIB.LBR sorts behind them, so building the list in that order is enough and no sort is needed. The reorganize case needs some care, because its files vector also holds 22 and 23, which are members of the starting library and not files in the folder. There I pass range(1, kAdds) instead of files.

The case that only adds goes straight from expect_members to running the listing, without a look at the folder. Adds that run together with a reorganize are already expected to leave only the inputs and the library behind, so the same expectation should hold when there are only adds. With the helper in place it costs one line there.

The third fault is in the case where the library is missing or empty. Each add may print either the plain "Adding new file" line or the same line behind the slots question, and both are right for a single run, because a late add can find the library already made. Taken together, however, ten plain outputs would also pass, although some run must have asked for the slots before a library could be made. I count the runs that asked and expect at least one. I do not expect exactly one, since several adds can find the library missing and ask before the first of them puts its library in place, and I do not expect ten either, since that depends on scheduling.

Last, the status check in the reorganize case prints job.args[0], which is the option and therefore the same text for every add. A failure among the adds would not say which file was involved. The last argument is the file name for an add and LIB for the reorganize, so args.back() identifies the run in both cases.

All of these checks describe a correct outcome whatever order the system picks, so they should not make the tests flaky. The accepted output texts and the expected size and CRC of each member stay as they are. What still has to be confirmed by running the suite is that the real listing prints a single line per member, which the comment on expect_listed already states.

@@ -113,25 +113,38 @@
 // The listing shows each file once with its size and its CRC, read from
 // the file's bytes here.
 void expect_listed(const std::string& listing, const std::vector<int>& files) {
-  std::map<std::string, std::string> lines;
+  std::map<std::string, std::vector<std::string>> lines;
   std::istringstream in(listing);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string name;
     words >> name;
-    lines[name] += line;
+    lines[name].push_back(line);
   }
   for (int i : files) {
-    std::istringstream words(lines[file_name(i)]);
-    std::string name, index, crc;
-    uint64_t bytes = 0;
-    words >> name >> bytes >> index >> crc;
-    EXPECT_EQ(name, file_name(i));
-    EXPECT_EQ(bytes, content(i).size()) << file_name(i);
+    const std::vector<std::string>& found = lines[file_name(i)];
+    EXPECT_EQ(found.size(), 1u) << file_name(i) << " in the listing:\n" << listing;
     char want[8];
     std::snprintf(want, sizeof want, "%04x", xmodem_crc(padded(content(i))));
-    EXPECT_EQ(crc, want) << file_name(i);
-  }
+    for (const std::string& line : found) {
+      std::istringstream words(line);
+      std::string name, index, crc;
+      uint64_t bytes = 0;
+      words >> name >> bytes >> index >> crc;
+      EXPECT_EQ(name, file_name(i));
+      EXPECT_EQ(bytes, content(i).size()) << line;
+      EXPECT_EQ(crc, want) << line;
+    }
+  }
+}
+
+// The folder holds the input files given, in rising order, and LIB.LBR,
+// and nothing else: no input is lost and no temporary library is left.
+void expect_folder(const TempDir& dir, const std::vector<int>& inputs) {
+  std::vector<std::string> names;
+  for (int i : inputs) names.push_back(file_name(i));
+  names.push_back("LIB.LBR");  // behind the F names, as list_dir sorts them
+  EXPECT_EQ(list_dir(dir.path()), names) << "a file lost, or a file left";
 }
 
 std::vector<int> range(int first, int count) {
@@ -153,6 +166,7 @@
     EXPECT_EQ(job.result.status, 0) << job.args[2];
   }
   expect_members(read_file(dir / "LIB.LBR"), range(1, kAdds));
+  expect_folder(dir, range(1, kAdds));
   RunOptions options;
   options.cwd = dir.path();
   RunResult list = run(pamu_path(), {"-l", "LIB"}, options);
@@ -180,13 +194,13 @@
     jobs.insert(jobs.begin() + round * 5,
                 Job{{"-r", "LIB"}, std::string("255\n"), {}});
     run_together(dir, jobs);
-    for (const Job& job : jobs) EXPECT_EQ(job.result.status, 0) << job.args[0];
+    for (const Job& job : jobs) EXPECT_EQ(job.result.status, 0) << job.args.back();
     std::vector<int> files = range(1, kAdds);
     files.push_back(22);
     files.push_back(23);
     expect_members(read_file(dir / "LIB.LBR"), files);
-    EXPECT_EQ(list_dir(dir.path()).size(), size_t(kAdds) + 1)
-        << "no temporary library is left";
+    // F22.TXT and F23.TXT are members only, never files in the folder
+    expect_folder(dir, range(1, kAdds));
   }
 }
 
@@ -203,15 +217,19 @@
     std::vector<Job> jobs = adds_of(1, 10);
     for (Job& job : jobs) job.input = "12\n";
     run_together(dir, jobs);
+    int asking = 0;  // adds that asked for the slots
     for (const Job& job : jobs) {
       EXPECT_EQ(job.result.status, 0) << job.args[2];
       const std::string added = "Adding new file " + job.args[2] + "\n";
-      EXPECT_TRUE(job.result.out == added ||
-                  job.result.out == "Number of slots (3 - 255, 0 to abort): " + added)
+      const std::string asked = "Number of slots (3 - 255, 0 to abort): " + added;
+      EXPECT_TRUE(job.result.out == added || job.result.out == asked)
           << job.result.out;
+      if (job.result.out == asked) ++asking;
     }
+    // how many ask depends on the order; the one that makes the library must
+    EXPECT_GE(asking, 1) << "no add asked for the slots";
     expect_members(read_file(dir / "LIB.LBR"), range(1, 10));
-    EXPECT_EQ(list_dir(dir.path()).size(), 11u) << "no temporary library is left";
+    expect_folder(dir, range(1, 10));
   }
 }
 
